When a chart page with many experiments goes onto small paper, the legend can be higher than the page itself. No height is then left for the chart, so the sheet comes out without a usable plot. The chart must always keep either its full width or at least half of the page's height. A legend that would take more than that should list fewer experiments and end in "...", as an overlong legend does already. If there is no room to name even one experiment, leave the legend out. Letter sizes, and pages whose legend fits, must stay as they are.

PaintPage builds a LegendBox from the painter, the page, the thin-line unit and the page width. It then subtracts legend.Height() plus the gap from the height of room and hands what remains to Largest, which gives the chart its size. The legend is therefore served first and the chart gets the rest, but no line checks that there is a rest.

LegendBox knows how wide it may be, because widest limits the number of columns. It has no corresponding limit for its height. Height() rounds the entries up to whole rows, adds a line for the heading and the padding, and returns that sum however large it is. The only bound on the entries is kMostLegendRows, which is 45 whatever the paper. The letters have a fixed size in points, so on a smaller sheet the same entries need more rows while less height is available.

A concrete page shows the effect. I take a device of 450 by 280 thin lines, roughly a landscape postcard, with proportion 1.5 and 45 experiments. I assume a line of 19, a cell of 150, a padding of 8 and a gap of 12, all in thin lines. The padded width of 434 holds 2 columns, so there are 23 rows, and Height() is 24 times 19 plus 16, which is 472. Together with the gap, 484 is subtracted from 280, and room ends up with a height of -204.

Largest then looks for a chart of proportion 1.5 inside a negative height, and probably returns a negative size. The rectangle paper is built from that size, so the chart has no usable area. The legend is probably placed relative to the bottom edge of paper, in which case it starts above the top of the sheet and loses its heading as well. A sheet slightly larger than this avoids the negative height, but its chart is only a sliver.

The limit has to be known before the legend is painted, and PaintPage is the place that knows both the room and the proportion. I compute it in a small function, MostBelowChart, next to Largest. It returns the larger of two heights: half of the room, and whatever a chart of full width leaves free below itself. The second matters on upright paper. For a room of 300 by 600 and proportion 1.5, the chart is 200 high at full width, so a legend may take 400 without costing the chart anything. A plain limit of one half would drop entries there for no benefit.

LegendBox receives this height, less the gap, as tallest. Once the columns are known, it removes whole rows from the end while Height() exceeds tallest. I use a loop over Height() rather than a division that yields the number of rows. The comparison then uses exactly the value that PaintPage later subtracts, and no negative quotient has to be converted to an unsigned count when the page is tiny. There are at most 45 entries to begin with, so the loop is short.

On the example page, MostBelowChart returns 140, since a full-width chart would be 300 high and leaves nothing. That makes tallest 128. Four rows and the heading take 5 times 19 plus 16, which is 111, while five rows would take 130. So shown_ goes from 45 to 8, and the box holds seven experiments and "...". After subtracting 111 and 12 from 280, the chart has a height of 157 to fit into.

Shrinking the letters until every entry fits would be the obvious alternative. However, PaintPage promises that lines and letters have their sizes in points whatever the device, and 45 entries on a postcard would become unreadable anyway. The class already has a way to say that a list goes on, namely the "..." in the last shown cell. IsMore ties that cell to kMostLegendRows, so it has to compare against the number of entries actually shown instead. With shown_ starting at the smaller of the entry count and 45, the result is the same as before whenever no row is dropped.

The cell width is measured before any row is dropped, so it still covers the entries that disappear. Measuring again could make the cells narrower and perhaps gain a column, but the columns and the row limit would then depend on each other. I accept a cell that is occasionally a little wide. Dropping whole rows also means that the remaining rows are full, so the box never has an empty column.

Two small cases need a decision. If the heading and a single row do not fit, shown_ reaches 0. If there is one column and only one row fits, the only cell left would say "..." and name no experiment, so I set shown_ to 0 there too. PaintPage therefore has to ask the box whether it is empty, and no longer the page. Without a legend, nothing is subtracted and the chart gets the full height. The box is still constructed in every case, because its constructor sets the font that the chart takes as its base.

Pages with enough room should come out as they do today. Take 1009 by 680 thin lines with six experiments and the same assumed measures. The legend is one row of six cells and 54 high, while tallest is 328, so the loop does not run and 614 remain for the chart both before and after. PaintPage keeps its signature, so the export code that prints, previews and writes PDFs, and the test that calls PaintPage directly, need no change.

A test should paint a page with 45 entries on a small image and check that the plot appears in the upper part and that the legend stays within the image. A second one should use an image too low for any row and expect the same result as for a page without entries. A third should compare a roomy page with few entries against its present layout. The exact number of entries shown depends on the font metrics of the machine, so I would not pin it.

@@ -1,10 +1,11 @@
 /*
  * Turns a chart page into a screen grab, clipboard data, a bitmap, a PDF, or printed paper.
- * PaintPage is the layout that paper and PDF share. It measures the legend with LegendBox, shrinks
- * the room by the legend's height, fits the chart of the page's proportion above it and centres
- * both across the width. Line widths and letter sizes are counted in thin lines of 0.75 point,
- * converted through the device's vertical logical resolution. Printing and previewing go through
- * the virtual PrintDesk.
+ * PaintPage is the layout that paper and PDF share. It measures the legend with LegendBox, which
+ * drops the entries that would take the chart's part of the height, shrinks the room by the
+ * legend's height, fits the chart of the page's proportion above it and centres both across the
+ * width. Line widths and letter sizes are counted in thin lines of 0.75 point, converted through
+ * the device's vertical logical resolution. Printing and previewing go through the virtual
+ * PrintDesk.
  */
 #include "app/charts/ChartOutput.h"
 
@@ -56,9 +57,13 @@
  public:
   // Measures everything at once. The font is set on the painter here and stays set for Paint. The
   // cell is the widest entry's text position plus its text, plus the gap between cells. The
-  // columns are as many cells as fit in the padded width.
-  LegendBox(QPainter& painter, const ChartPage& page, double unit, double widest)
-      : painter_(painter), page_(page), unit_(unit) {
+  // columns are as many cells as fit in the padded width. Rows that would make the box higher than
+  // `tallest` are dropped from the end; the cells keep the width measured before that.
+  LegendBox(QPainter& painter, const ChartPage& page, double unit, double widest, double tallest)
+      : painter_(painter),
+        page_(page),
+        unit_(unit),
+        shown_(std::min(page.legend.size(), kMostLegendRows)) {
     QFont font = painter.font();
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(Units(kLetters)))));
     painter.setFont(font);
@@ -73,6 +78,11 @@
     // With no entries the upper bound of 1 keeps clamp's range valid.
     columns_ = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(room / cell_, 1.0)), 1,
                                        std::max<std::size_t>(Count(), 1));
+    // With 45 entries in 2 columns and height for 4 rows, 8 entries stay. None stays where the
+    // heading and one row are too high already.
+    while (shown_ > 0 && Height() > tallest) shown_ = (Rows() - 1) * columns_;
+    // A single cell that stands for several entries would say "..." and name no experiment.
+    if (shown_ == 1 && page.legend.size() > 1) shown_ = 0;
     // The box is as wide as its columns or its heading, whichever is wider, plus padding on both
     // sides.
     width_ = std::max(static_cast<double>(columns_) * cell_,
@@ -81,11 +91,11 @@
   }
 
   double Width() const { return width_; }
+  /// Whether there is nothing to list: the page has no entries, or there is no room for them.
+  bool Empty() const { return Count() == 0; }
   double Height() const {
-    // Rows round up, and one more line is added for the heading: 7 entries in 3 columns give 3
-    // rows and 4 lines.
-    const std::size_t rows = (Count() + columns_ - 1) / columns_;
-    return static_cast<double>(rows + 1) * line_ + 2 * Units(kPadding);
+    // One more line is added for the heading: 3 rows give 4 lines.
+    return static_cast<double>(Rows() + 1) * line_ + 2 * Units(kPadding);
   }
 
   void Paint(const QPointF& upperLeft) {
@@ -107,11 +117,13 @@
   // Text starts after the marker and the colour swatch, each a figure wide and each followed by a
   // gap.
   double TextAt() const { return Units(2 * (kFigure + kGap)); }
-  std::size_t Count() const { return std::min(page_.legend.size(), kMostLegendRows); }
-  // At most kMostLegendRows entries are shown. When there are more, the last shown cell says "..."
-  // and draws no marker or swatch.
+  std::size_t Count() const { return shown_; }
+  // Rows round up: 7 entries in 3 columns give 3 rows.
+  std::size_t Rows() const { return (Count() + columns_ - 1) / columns_; }
+  // At most kMostLegendRows entries are shown, and fewer where the height is short. When the page
+  // has more than are shown, the last shown cell says "..." and draws no marker or swatch.
   bool IsMore(std::size_t i) const {
-    return i + 1 == kMostLegendRows && page_.legend.size() > kMostLegendRows;
+    return i + 1 == Count() && page_.legend.size() > Count();
   }
   QString TextOf(std::size_t i) const {
     if (IsMore(i)) return kMore;
@@ -136,6 +148,7 @@
   double unit_;
   double line_ = 0, ascent_ = 0, cell_ = 0, width_ = 0;
   std::size_t columns_ = 1;
+  std::size_t shown_ = 0;  // cells in the box, with the one that says "..."
 };
 
 /// A chart that is wider than high fills a sheet that is, too.
@@ -147,6 +160,16 @@
   printer.setDocName(DocumentName(page));
   printer.setPageOrientation(OrientationOf(page));
   printer.setPageMargins(kMargins, QPageLayout::Millimeter);
+}
+
+/// How high the legend and the gap above it may be together in `room`: what a chart of the full
+/// width leaves free, or half of the height where that is more.
+double MostBelowChart(const QSizeF& room, double proportion) {
+  constexpr double kShare = 0.5;  // of the height
+  // For room 600 by 300 and proportion 1.5, a chart of the full width would be 400 high and leave
+  // nothing, so the legend may take 150. For room 300 by 600 that chart is 200 high, and the
+  // legend may take 400.
+  return std::max(room.height() * kShare, room.height() - room.width() / proportion);
 }
 
 /// The largest size of the given proportion inside `room`.
@@ -197,10 +220,11 @@
   QSizeF room(painter.device()->width(), painter.device()->height());
   const double width = room.width();
   // Building the legend sets the painter's font even when there are no entries; PainterCanvas then
-  // takes that font as its base. The legend's height is subtracted only when it has entries.
-  LegendBox legend(painter, page, unit, width);
-  const bool withLegend = !page.legend.empty();
+  // takes that font as its base. The legend's height is subtracted only when it shows entries, and
+  // it is bounded, so that some height remains for the chart on small paper too.
   const double gap = kAboveLegend * unit;
+  LegendBox legend(painter, page, unit, width, MostBelowChart(room, page.proportion) - gap);
+  const bool withLegend = !legend.Empty();
   if (withLegend) room.rheight() -= legend.Height() + gap;
   const QSizeF size = Largest(room, page.proportion);
   const QRectF paper(QPointF((width - size.width()) / 2, 0), size);
